The ring buffer fuzzer builds every request that has a value with exactly one number, although a client can also send an array under the same type codes. Such requests should be fuzzed too, with one to eight values, and the reply must match the model's answer for the first value alone. Request operations with an op byte below 128 must keep their present meaning, so that saved inputs made of them stay useful.

A request operation today reads a type code and at most one double, and passes both to `set_numeric`. `EqData` treats a scalar as an array of length 1, so the array codes do get exercised, but never with a second element behind the first. `get_int` is documented to give the first value for the integer array codes, and `set_numeric_array` exists for building such requests. A mistake in which element selects the history entry would therefore pass unnoticed here.

The input format needs room for the longer requests. Giving `op % 3 == 2` a new meaning would be the obvious choice, but it would reinterpret saved inputs that use small op bytes. I use `op >= 128` instead: a request with such an op byte carries a count byte after its type code, mapped to 1 to 8 values. Requests with a smaller op byte are read as they are now. Saved inputs whose request op is 128 or above do change meaning, which I accept, because every byte value is already a valid operation. The store branch is decided before this point, so a store with a high op byte is unaffected.

The expected index also has to change. At present `k` comes from `request.get_int()`, which for an array would share any error in choosing the element with a buffer that probably makes the same call. I build a second container, `first`, from the first value and the same type code, and take `k` from that. For a one-value request with an op byte below 128 both containers are filled by the same `set_numeric` call, so `k` is the same as before.

Take op 1, type code 110 and the double 2.0. Both the present and the new lines send one value and give `k` = 2. Now take op 128, type code 110, a count byte of 1, and the doubles 1.0 and 3.0. The present lines take the count byte as the lowest byte of a single double, so the intended array never exists. The new lines send two values and give `k` = 1, so the entry at index 1 is expected if the history is that long, and an empty reply otherwise. A buffer that went by the 3.0 would be caught whenever the history holds at least two entries and at least two texts have been stored.

Truncated input stays harmless: values that the input cannot supply remain 0, and a missing count byte means one value. Type code 0 still sends an empty request, whatever the op byte. I never build an array without elements, because `get_int` gives 0 for it, while the buffer might treat it as a request without a value; that would have to be checked first. Useful seeds are a two-element array whose values select different entries, an array whose first value is negative, and one that is cut off in the middle of a double.

@@ -5,12 +5,17 @@
 // Input: byte 0 = size (-4 .. 60), then a sequence of operations:
 //   op % 3 == 0: store a text (next byte = its length, then the text);
 //   otherwise:   a request with a type code (next 2 bytes) and a double
-//                (next 8 bytes), or no value (type code 0).
+//                (next 8 bytes), or no value (type code 0). With op >= 128 the
+//                request is an array: a byte after the type code gives its
+//                length (1 .. 8), then come that many doubles. The reply must
+//                go by the first of them.
+// Values that the input is too short for are 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "zor_feedback/zor_feedback.h"
 
@@ -41,20 +46,32 @@
         continue;
       }
       int code = 0;
-      double value = 0;
       if (pos + 2 <= size) {
         code = static_cast<int16_t>(data[pos] | (data[pos + 1] << 8));
         pos += 2;
       }
-      if (pos + 8 <= size) {
+      const bool is_array = op >= 128;
+      std::size_t count = 1;
+      if (is_array && pos < size) count = 1u + data[pos++] % 8u;
+      std::vector<double> values(count, 0.0);
+      for (double& value : values) {
+        if (pos + 8 > size) break;
         std::memcpy(&value, data + pos, 8);
         pos += 8;
       }
       EqData request;
-      if (code != 0) request.set_numeric(code, value);
+      EqData first;  // the first value alone: what the model goes by
+      if (code != 0) {
+        first.set_numeric(code, values.front());
+        if (is_array) {
+          request.set_numeric_array(code, values);
+        } else {
+          request.set_numeric(code, values.front());
+        }
+      }
       rb.get(nullptr, &request, &reply, nullptr);
 
-      const int k = code == 0 ? -1 : request.get_int();
+      const int k = code == 0 ? -1 : first.get_int();
       if (k < 0) {
         if (reply.length() != static_cast<int>(model.size())) std::abort();
         for (int i = 0; i < reply.length(); ++i) {
